The preset tests should also say what the pedal's user slots hold after an operation. A store, a delete or a reset that damages some other user preset can pass today, because the checks look at the commands and at single slots. Wanted are cases for a store into the first slot, the last slot and a slot already in use, for a store of an edited preset, for a delete between two used slots, and for a reset, successful or failed. User presets are the player's own work, and the reset question promises to leave them alone.

The model's store, delete and reset all act on a pedal that keeps many user presets at once. The visible purpose of each operation is narrow: fill one slot, empty one slot, or put the settings back. The damage a mistake can do is wider, because a wrong slot number in a command lands on a preset the player made. So I want the tests to compare the whole set of used slots before and after an operation, as well as the slot it names.

The failed-reset loop shows the gap well. After each row it compares the value under the error alert, the number of resets and the name write. Between those checks there is none on the user presets. If the reset emptied a user slot, the row's expected reset count would still be met, since `resets + (c.pedalReset ? 1 : 0)` counts resets and says nothing of what a reset took with it.

The simulated pedal already offers what I need. `UserPreset` gives the state of a slot with its in-use flag, tag, name and values, and `SetUserPreset` puts a preset into a slot without raising any status. Its stated behaviour is that the reset leaves user presets alone, and that a store takes the edit buffer and makes the slot current. The new expectations rest on those rules.

I add a fixture helper, `UserSlots`, that returns a map from slot number to the text of the preset in it, for the slots in use. A map suits the purpose because a test can take a snapshot, change the one entry it expects to change, and compare the rest with a single `EXPECT_EQ`. A failure then prints both maps, so the damaged slot can be read from the output. Checking a few neighbouring slots by hand would be shorter, but it would miss damage anywhere else.

The text joins tag and name with a bar and strips the padding zeros. I strip only the zeros at the end and do not cut at the first NUL. Cutting at the first NUL would hide the very fault that matters when a short name replaces a long one, namely characters of the old name left behind the new one. With `find_last_not_of('\0')` such a remainder stays in the string and breaks the comparison. A text of zeros only gives an empty string, because `npos + 1` is 0.

For the store I use three slots. Slot 0 and slot 99 are the two ends of the range, and slot 30 is filled beforehand. The expected current-preset byte is 0x80 plus the slot, which gives 0x80, 0x9e and 0xe3. The rule is the one behind the 0x85 expected for slot 5 just above the new cases. The ends are where an off-by-one in a range check would show.

Take slot 30 as the example. It starts as `OLD|Clean Lead Rhythm 12`, and the test stores the tag `NEW` with the name `Lead`. The expected entry is `NEW|Lead`, with every other entry unchanged. If the second part of the name were not cleared, the slot's name would hold `Lead`, nine NULs and then `ythm 12`. The map would show that, whereas a comparison that stops at the first NUL would accept it.

The loop takes a fresh snapshot for each case, so a later case also guards what the earlier ones stored. When slot 99 is written, the expected map already contains the new texts of slots 0 and 30. A store that always wrote slot 0 would therefore fail at the second case. I store the same texts each time because the slot number is what varies here.

A store should also keep the player's edit, since that is the usual reason for storing. `EditOnPedal` turns a knob and leaves the model aware of the edit, so I build on it. The new case reads the value the pedal holds after the turn, stores into slot 12, and compares it with the value in that slot. I compare with the pedal's own value and not with -33, so the case does not depend on the knob's range. It also expects the pedal's edited flag to be cleared.

The address `{6, 1, 0, 0}` is now written inside `EditOnPedal`. The new case needs the same address to find the row in the stored preset, so I give it a name in the fixture, `kTurnedKnob`, and use it in both places. The turn and the value -33 stay as they are, so tests that call `EditOnPedal` meet the same edit. A second copy of the four numbers could drift apart from the first without anything failing clearly.

For the delete, the test fills slots 6, 7 and 8 itself, puts the pedal on slot 7 and deletes. The expected map is the snapshot without entry 7. Setting the neighbours explicitly means that an error of one in either direction hits a used slot and becomes visible. The assertion that `erase(7)` removes one entry makes sure slot 7 was in use to begin with, because otherwise the delete would have nothing to prove.

The successful reset gets a case of its own with presets in slots 0 and 99. It compares the used slots and also the lines of the preset menu, `MenuLines(*page->Menu(8))`, before and after. The menu matters because a preset that survives on the pedal but vanishes from the page looks deleted to the player. Both menu snapshots follow a full read, so equal presets should give equal lines. The assertion on `Resets()` keeps the case from passing when no reset took place.

In the failed-reset loop I fill slot 30, take the snapshot next to the reset count, and compare straight after the count is checked. Filling the slot causes no bus traffic, so it cannot use up the report numbers that the faults are set on. The comparison applies to every row, because the user presets should stay whether the reset reached the pedal, reached it with the answer lost, or never arrived. The existing checks in the loop keep their order and their meaning.

`UserSlots` walks slots 0 to 99, the range the pedal keeps for user presets. It compares tags and names, and the sound values are compared only for the stored edit, since `ParameterState` has no comparison operator and a full value dump would make failures hard to read. The map needs its standard header, so I include `<map>` directly. Nothing in the model changes, and the expectations describe behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "pedal/PedalStatus.h"
 #include "tests/pedal/AlertTexts.h"
@@ -58,13 +59,34 @@
         ConnectQuietly();
     }
 
+    // The knob EditOnPedal turns.
+    static constexpr sim::ParameterSlot kTurnedKnob{6, 1, 0, 0};
+
+    // The user slots in use, by number, each as "tag|name". Only the zeros at the end of a text
+    // are left out, so leftovers behind a shorter text would show.
+    std::map<int, std::string> UserSlots() const
+    {
+        const auto text = [](const auto& bytes) {
+            const std::string all(bytes.begin(), bytes.end());
+            return all.substr(0, all.find_last_not_of('\0') + 1);
+        };
+        std::map<int, std::string> slots;
+        for (int slot = 0; slot < 100; ++slot) {
+            const sim::PresetState& preset = pedal->UserPreset(slot);
+            if (preset.inUse) {
+                slots[slot] = text(preset.tag) + "|" + text(preset.name);
+            }
+        }
+        return slots;
+    }
+
     // Leaves the model knowing of an unsaved edit. Turning the knob changes only the pedal; the
     // model learns of it through the status poll, whose traffic is then dropped so that a test
     // sees its own commands alone. A failed ASSERT here ends this helper but not the test that
     // called it.
     void EditOnPedal()
     {
-        pedal->TurnKnob({6, 1, 0, 0}, -33);
+        pedal->TurnKnob(kTurnedKnob, -33);
         model.PollStatus();
         ASSERT_TRUE(model.m_edited);
         Forget();
@@ -88,6 +110,36 @@
     EXPECT_EQ(pedal->CurrentPresetByte(), 0x85);
 }
 
+// The first slot, one in use and the last one. Slot 30 held longer texts, of which nothing may stay.
+TEST_F(KalmorProcessPresetsTest, StoreFillsItsOwnSlotAndLeavesTheOthers)
+{
+    struct Case {
+        int slot;
+        std::uint8_t wireByte;
+    };
+    const Case cases[] = {{0, 0x80}, {30, 0x9e}, {99, 0xe3}};
+    pedal->SetUserPreset(30, "OLD", "Clean Lead Rhythm 12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        std::map<int, std::string> expected = UserSlots();
+        expected[c.slot] = "NEW|Lead";
+        EXPECT_TRUE(model.StorePreset(static_cast<std::uint32_t>(c.slot), Text<4>("NEW"), Text<21>("Lead")));
+        EXPECT_EQ(UserSlots(), expected);
+        EXPECT_EQ(pedal->CurrentPresetByte(), c.wireByte);
+    }
+}
+
+TEST_F(KalmorProcessPresetsTest, StoreKeepsTheEditInTheSlot)
+{
+    EditOnPedal();
+    const auto row = sim::RowOf(kTurnedKnob);
+    ASSERT_TRUE(row.has_value());
+    const std::int16_t turned = pedal->Parameter(kTurnedKnob).value;
+    EXPECT_TRUE(model.StorePreset(12, Text<4>("ABC"), Text<21>("Lead")));
+    EXPECT_EQ(pedal->UserPreset(12).values.at(*row).value, turned);
+    EXPECT_FALSE(pedal->IsEdited());
+}
+
 // The leftovers behind each NUL must not reach the pedal: the x after the tag "A" would show as 78
 // in the third byte, where 00 is expected. The recorded text leaves out a payload's trailing
 // zeros, so an empty second part reads =00.
@@ -132,6 +184,19 @@
     EXPECT_FALSE(pedal->UserPreset(7).inUse);
     EXPECT_EQ(page->Menu(8)->FindText(107, false), nullptr);  // the menus no longer list it
     EXPECT_TRUE(Alerts().empty());
+}
+
+// With both neighbours in use, a slot number wrong by one would take one of them.
+TEST_F(KalmorProcessPresetsTest, DeleteLeavesTheOtherUserPresets)
+{
+    pedal->SetUserPreset(6, "LOW", "Slot Below");
+    pedal->SetUserPreset(7, "DEL", "To Delete");
+    pedal->SetUserPreset(8, "TOP", "Slot Above");
+    std::map<int, std::string> expected = UserSlots();
+    ASSERT_EQ(expected.erase(7), 1u);
+    PedalOn(0x87);
+    model.DeleteUserPreset();
+    EXPECT_EQ(UserSlots(), expected);
 }
 
 TEST_F(KalmorProcessPresetsTest, DeleteOfAFactoryPresetDoesNothing)
@@ -270,6 +335,23 @@
     EXPECT_EQ(Writes().size(), 2u);
 }
 
+// The question promises that the user presets are not deleted: they stay in the pedal, and the
+// preset menu lists the same presets as before.
+TEST_F(KalmorProcessPresetsTest, ResetLeavesTheUserPresetsAndTheirMenu)
+{
+    pedal->SetUserPreset(0, "ONE", "First Slot");
+    pedal->SetUserPreset(99, "END", "Last Slot");
+    // Brings the two presets into the menu.
+    model.ReadFromPedal(true);
+    const std::map<int, std::string> slots = UserSlots();
+    const std::vector<std::string> menu = MenuLines(*page->Menu(8));
+    alerts.Answer(platform::AlertAnswer::Default);
+    model.ResetAllSettings();
+    ASSERT_EQ(pedal->Resets(), 1);
+    EXPECT_EQ(UserSlots(), slots);
+    EXPECT_EQ(MenuLines(*page->Menu(8)), menu);
+}
+
 // The question comes before the check for a pedal, so the disconnected call asks too, although a
 // yes then sends nothing.
 TEST_F(KalmorProcessPresetsTest, ResetAnsweredNoOrWithoutAPedalSendsNothing)
@@ -322,6 +404,8 @@
         // The pedal, model and alerts are shared by all rows, so resets and alerts are counted
         // from here and not from zero.
         const int resets = pedal->Resets();
+        pedal->SetUserPreset(30, "ENC", "Encore");
+        const std::map<int, std::string> slots = UserSlots();
         Forget();
         const std::size_t before = Alerts().size();
         int shownUnderTheError = -1;
@@ -346,6 +430,8 @@
         // The error comes once the page shows what the pedal holds.
         EXPECT_EQ(shownUnderTheError, page->Control(85)->GetValue());
         EXPECT_EQ(pedal->Resets(), resets + (c.pedalReset ? 1 : 0));
+        // The user presets stay whether or not the reset got through.
+        EXPECT_EQ(UserSlots(), slots);
         // The name goes back whatever became of the reset, then the pedal is read.
         const std::vector<std::string> commands = Commands();
         const auto name = std::find(commands.begin(), commands.end(), "W 4/2 " + GuardArgs() + " =5374616765204c656674");
